A version file may spell its numbers as buildnumber='42218' or buildnumber="42218" # release, both ordinary shell assignments. ConfigUpdateInfoGet rejects these as a bad original version number, and the same spellings of smallfixnumber come out as 0. The pre-upgrade version then cannot be read, although the build number is plainly there.

Please accept a number in single or double quotes for both keys, optionally followed by a blank and further text such as a comment. A quote that is not closed, or that has more text attached directly behind it, should still not count as a number. Messages should keep quoting the value as it was read.

ConfigUpdateInfoGet fetches "buildnumber" with VLIBCFileGetKeyValue, passes the text to leading_decimal, and returns -1 when the result is 0. The second key, "smallfixnumber", takes the same two steps, except that a failed read leaves smallFix at -1. Any quotes that survive the read therefore reach leading_decimal, which takes leading digits and stops at the first other character. A value that starts with a quote has no leading digits, so its number is 0.

Quotes survive more often than one might expect. VLIBCFileGetKeyValue trims blanks and then removes one pair of double quotes, but only when that pair surrounds the whole value. Single quotes are never removed. Double quotes also stay when a comment follows them, because the last character of the value is then no longer a quote. Both spellings are normal in a file of shell-style assignments, and the updater's mode handling passes in a version file from its options, so the file is not always the system's own.

Take buildnumber='42218'. Under the present lines szBuild holds '42218' with its single quotes, build becomes 0, the "bad original version number" message is logged, and the call returns -1. With the change the opening quote is stepped over, the digits are read up to the closing quote, and build is 42218. The other key fails more quietly: smallfixnumber="3" # hotfix yields 0 today, which looks like a genuine small fix 0, and it yields 3 afterwards.

I do not want to touch the trimming in the key-value reader. Its rules are shared by every configuration file that goes through it, and the writers depend on the same notion of a value, so a change there would reach far beyond migration. The need is local: this function wants a number out of a value. A small helper, inside_quotes, placed next to leading_decimal is enough. It returns a pointer into the text and copies nothing.

The helper has to be strict about what follows the closing quote. A shell joins '12'34 into 1234, so stopping at the closing quote would give build 12. A wrong build is worse than a refused one, because the build number decides which versioned steps are run. I therefore step over the opening quote only when the same quote character occurs again and is followed by the end of the value, a space or a tab. In every other case the text goes to leading_decimal unchanged, still starting with its quote, and gives 0 as it does now. That covers an unclosed quote as well.

Other inputs keep their results. A value without an opening quote is returned as it is, so 42218 and 42218 # release both still give 42218. Empty single quotes lead to 0, because the character after the opening quote is the closing one. A blank directly inside the quotes also still gives 0, since leading_decimal does not skip blanks, and I see no reason to loosen that here. The buffer stays at CONFIG_VALUE_SIZE, which is 64 bytes, and a trailing comment counts towards it, so a very long comment still makes the read fail.

Both keys should accept exactly the same spellings, so I put the read and the conversion together in read_version_number and call it for each of them. It returns false and leaves the number alone when VLIBCFileGetKeyValue returns less than 1. For the build that leads to the existing "failed to get buildnumber" branch. For the small fix the initial -1 simply remains, so the return value needs no check there, and -1 keeps its meaning of an absent value.

I also want the raw text to survive for the messages. Stripping the quotes inside szBuild would be simple, but the "bad original version number" line would then print something different from what the file contains, which is unhelpful exactly when the quoting is the problem. Because inside_quotes only moves a pointer, szBuild still holds the value as VLIBCFileGetKeyValue delivered it. An unclosed '42218 is therefore logged with its quote.

A test should write small version files and check the resulting fields. It should cover single quotes, double quotes followed by a comment, and both forms for "smallfixnumber". On the refusing side it should pin down '42218 without a closing quote and '12'34, both of which must return -1. It is also worth keeping a plain value, a normally double-quoted value and a file without "smallfixnumber" beside them, expecting -1 in smallFixNumber for the last. No signature changes, so the two updater callers need no adjustment.

@@ -1,4 +1,7 @@
 // Reading the pre-upgrade version for a migration run.
+//
+// The version numbers may be written bare or in single or double quotes, and
+// a blank and further text (a comment, say) may follow them.
 #include <cstring>
 
 #include "updt_config.h"
@@ -21,6 +24,24 @@
     {CONFIG_EVENT_NAME_ALL, CONFIG_EVENT_ALL},
 };
 
+// Steps over the opening quote of a quoted value. The key-value reader drops
+// only double quotes around the whole value, so '42218' and "42218" # text
+// still arrive with their quotes. The closing quote must be followed by a
+// blank or the end: a shell joins '12'34 into 1234, and reading 12 there
+// would name another build. Any other text is returned as it is, and one
+// that starts with a quote then has no leading digits.
+const char *inside_quotes(const char *sz)
+{
+    if (*sz != '\'' && *sz != '"') {
+        return sz;
+    }
+    const char *szClose = strchr(sz + 1, *sz);
+    if (!szClose || (szClose[1] != '\0' && szClose[1] != ' ' && szClose[1] != '\t')) {
+        return sz;
+    }
+    return sz + 1;
+}
+
 // Leading decimal digits as a 32-bit number; stops at the first other
 // character. A value past the 32-bit range is no build number anyone wrote:
 // it counts as 0 (invalid) rather than wrapping into some other build.
@@ -34,6 +55,18 @@
         }
     }
     return (int32_t)value;
+}
+
+// Reads the number of szKey, the same way for both version keys. szText
+// receives the value as read, quotes included, for the messages. Returns
+// false, with *pNumber untouched, when no value can be read.
+bool read_version_number(const char *szVersionFile, const char *szKey, char *szText, size_t cbText, int32_t *pNumber)
+{
+    if (VLIBCFileGetKeyValue(szVersionFile, szKey, szText, cbText, 0) < 1) {
+        return false;
+    }
+    *pNumber = leading_decimal(inside_quotes(szText));
+    return true;
 }
 
 }  // namespace
@@ -57,21 +90,19 @@
     }
 
     char szBuild[CONFIG_VALUE_SIZE] = {};
-    if (VLIBCFileGetKeyValue(szVersionFile, "buildnumber", szBuild, sizeof(szBuild), 0) < 1) {
+    int32_t build = 0;
+    if (!read_version_number(szVersionFile, "buildnumber", szBuild, sizeof(szBuild), &build)) {
         VLOG(LOG_ERR, "failed to get buildnumber from %s", szVersionFile);
         return -1;
     }
-    int32_t build = leading_decimal(szBuild);
     if (build == 0) {
         VLOG(LOG_ERR, "bad original version number: %s, event: %s", szBuild, szEvent);
         return -1;
     }
 
     char szSmallFix[CONFIG_VALUE_SIZE] = {};
-    int32_t smallFix = -1;
-    if (VLIBCFileGetKeyValue(szVersionFile, "smallfixnumber", szSmallFix, sizeof(szSmallFix), 0) >= 1) {
-        smallFix = leading_decimal(szSmallFix);
-    }
+    int32_t smallFix = -1;  // stays when no value can be read
+    read_version_number(szVersionFile, "smallfixnumber", szSmallFix, sizeof(szSmallFix), &smallFix);
 
     pInfo->buildNumber = build;
     pInfo->smallFixNumber = smallFix;
